The shape and bitmap drawing in XMenuCanvas repeats its X geometry by hand. FrameRect and Ellipse each work out and explain the "one pixel less" outline size. Widths and heights are cast in place although XRectOf already converts a Rect. The same line attributes are spelled out three times, and RoundRect buries its shape under cast-heavy arc tables, const_casts and separate line calls. Please simplify this so that each of these rules is stated once and RoundRect reads as fill, then outline. The public interface and the pixels drawn must stay exactly the same.

The drawing methods of XMenuCanvas do simple things, but a good part of their text is conversion to Xlib's argument types. FillRect casts rect.Width() and rect.Height() to unsigned, FrameRect does the same with one subtracted, Ellipse stores the same two reduced sizes in w and h, and DrawBitmap casts right - left and bottom - top once for XGetImage and again for XPutImage. XRectOf already turns a Rect into an XRectangle with the right field types, yet none of these places uses it.

The repetition that matters most is the outline rule. X draws a zero-width outline of size w over w + 1 pixels, so a shape that has to stay inside its rectangle must be given a size that is one less in each direction. FrameRect states this in one comment and Ellipse states it again in another, each with its own subtraction. The MenuCanvas interface promises that outlines are one pixel wide and lie inside the rectangle, so this rule is part of the contract and deserves a single home.

The line attributes are the second repeated rule. The constructor sets width 0, LineSolid, CapNotLast and JoinMiter. RoundRect sets the same list with CapButt before its sides, and then the first list again afterwards. Only the cap differs, but a reader has to compare three four-value lists to see that. If somebody changed the join or the width in the constructor alone, RoundRect would silently put the old value back.

RoundRect is where the noise hides the most. The four XArc entries take eight lines, nearly all of them casts, and the only interesting content is which corner each entry is for and at which angle it starts. The table is const, so both XFillArcs and XDrawArcs need a const_cast. Then come four separate XDrawLine calls for the sides. The actual idea, which is a cross of two rectangles plus four corner pies and then arcs plus sides, is hard to find among these details.

I want small free functions in the anonymous namespace, next to XRectOf. Private methods would need declarations in the header, and nothing here needs the object's state beyond the display and the GC, which can be passed in. Free functions that return plain X structures also keep geometry apart from drawing, so the methods remain the only place where requests are issued.

For the outline rule I add OutlineBoxOf, which calls XRectOf on the rectangle with its right and bottom moved in by one. FrameRect and Ellipse then both take their box from it. I considered folding FrameRect and Ellipse into one function that fills and outlines, but FrameRect has no fill and Ellipse uses arc calls, so they share only the box. Sharing just that is enough.

For the line attributes I add UseThinLines, which takes the cap as its only variable. I do not want a scope guard that restores the cap automatically, because RoundRect has a single straight path between the switch to CapButt and the switch back. Two plain calls around the drawing of the sides show that clearly enough.

For RoundRect, CornerArcs returns the four arcs and SidesBetween returns the four sides as XSegment values, both as std::array, which needs the array header. A small lambda in each does the casting once. The arc lambda takes the start angle as a number of quarter turns, so the table reads 1, 0, 2, 3 for top-left, top-right, bottom-left and bottom-right. The arrays are ordinary non-const locals, so the const_casts disappear together with the comment that excuses them.

The sides go out through XDrawSegments and the cross through XFillRectangles. These do not change the rendering: XDrawLine itself sends a PolySegment request, and XFillRectangle sends the same PolyFillRectangle request as its plural form. XDrawLines would be the wrong choice, because it joins consecutive points into one path, whereas the four sides are unconnected. The order within each array matches the order of the present calls, and the fill still comes before the outline.

Take a rectangle from (0, 0) to (30, 12) with a corner of 6. Today d is 6 and r is 3, the cross is 24 by 12 at (3, 0) and 30 by 6 at (0, 3), and the arc boxes start at (0, 0), (23, 0), (0, 5) and (23, 5). The top side runs from (3, 0) to (26, 0) and the right side from (29, 3) to (29, 8). With the helpers, the cross comes from the rectangles (3, 0, 27, 12) and (0, 3, 30, 9), which have the same sizes. CornerArcs computes 30 - 1 - 6 = 23 and 12 - 1 - 6 = 5, and the side end points are also the same.

The large corner deserves care. A corner of 20 on the same rectangle is clamped to 12, so the radius is 6 and the lower arc boxes start at row 11 - 12 = -1. The left side then runs from (0, 6) to (0, 5), which is upwards. That looks odd, but only the lower quarters of those boxes are used, and both values must be reproduced as they are. The new functions keep plain int arithmetic until the final cast, so they give -1 and the reversed side just as today. I leave the clamp itself where it is.

Small rectangles are the other boundary. A 1 by 1 rectangle passes the Empty check, and FrameRect gives XDrawRectangle a size of 0 by 0 today. OutlineBoxOf gives 0 by 0 as well, since XRectOf only raises negative sizes to zero. A 10 by 10 ellipse still gets a 9 by 9 arc. The cross in RoundRect cannot become negative, because twice the radius is never more than the shorter side.

Going through XRectOf means that coordinates are cut to 16 bits before the Xlib call instead of inside it. The core protocol carries these fields as 16-bit values anyway, so the server receives the same numbers. In DrawBitmap the area is already clipped to width_ and height_ before the box is made, and I keep left, top, right and bottom as they are because the pixel loops probably use them too. The box then serves both XGetImage and XPutImage, so the two calls cannot drift apart.

A test should pin pixels, because that is what must not move. I would draw a rounded rectangle with a corner of 6 and one with a corner larger than the shorter side, then check the four side end points and that nothing outside the rectangle is touched. FrameRect and Ellipse need the same check on their last row and column. A Line drawn after RoundRect should still leave its end point undrawn, which shows that CapNotLast is back in the GC. The class declaration stays as it is, so callers, including the existing check that reads the ascent through Font, need no change.

@@ -11,6 +11,7 @@
 #include <fontconfig/fontconfig.h>
 
 #include <algorithm>
+#include <array>
 #include <bit>
 #include <cassert>
 #include <memory>
@@ -47,6 +48,39 @@
 XRectangle XRectOf(const Rect& r) {
   return {static_cast<short>(r.left), static_cast<short>(r.top), static_cast<unsigned short>(std::max(0, r.Width())),
           static_cast<unsigned short>(std::max(0, r.Height()))};
+}
+
+// The box to give X so that a one-pixel outline lies inside the rect. A zero-width outline of size
+// w spans w + 1 pixels, so the box is one less each way: a 10 by 10 rect gives a 9 by 9 box.
+XRectangle OutlineBoxOf(const Rect& r) { return XRectOf({r.left, r.top, r.right - 1, r.bottom - 1}); }
+
+// Makes the GC draw one-pixel solid lines with the given cap.
+void UseThinLines(Display* display, GC gc, int cap) {
+  XSetLineAttributes(display, gc, 0, LineSolid, cap, JoinMiter);
+}
+
+// The quarter circles of a rounded rect: top-left, top-right, bottom-left and bottom-right. Each
+// arc's box is diameter by diameter at its corner of the rect.
+std::array<XArc, 4> CornerArcs(const Rect& rect, int diameter) {
+  constexpr short kQuarter = 90 * 64;  // X measures arcs in 1/64 degree
+  const auto d = static_cast<unsigned short>(diameter);
+  // The arc starts the given number of quarter turns counterclockwise from three o'clock.
+  const auto arc = [d](int x, int y, int quarters) {
+    return XArc{static_cast<short>(x), static_cast<short>(y), d, d, static_cast<short>(quarters * kQuarter), kQuarter};
+  };
+  const int right = rect.right - 1 - diameter, bottom = rect.bottom - 1 - diameter;
+  return {{arc(rect.left, rect.top, 1), arc(right, rect.top, 0), arc(rect.left, bottom, 2), arc(right, bottom, 3)}};
+}
+
+// The straight sides of a rounded rect between its corners' arcs: top, bottom, left and right.
+std::array<XSegment, 4> SidesBetween(const Rect& rect, int radius) {
+  const auto side = [](int x1, int y1, int x2, int y2) {
+    return XSegment{static_cast<short>(x1), static_cast<short>(y1), static_cast<short>(x2), static_cast<short>(y2)};
+  };
+  // right and bottom here are the last column and row inside the rect.
+  const int l = rect.left, t = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
+  return {{side(l + radius, t, right - radius, t), side(l + radius, bottom, right - radius, bottom),
+           side(l, t + radius, l, bottom - radius), side(right, t + radius, right, bottom - radius)}};
 }
 
 // Builds a pattern from the asked font's name, adds language, pixel size, weight and slant, and
@@ -87,7 +121,7 @@
       draw_(XftDrawCreate(display, target, visual, colormap)) {
   assert(visual->c_class == TrueColor && "the menu is drawn on a TrueColor visual");
   // One-pixel lines that leave out their end point, as the look expects.
-  XSetLineAttributes(display_, gc_.Get(), 0, LineSolid, CapNotLast, JoinMiter);
+  UseThinLines(display_, gc_.Get(), CapNotLast);
   // The asked font starts as the system menu font; nothing is opened until Font is first called.
   SystemMenuFont(fontAsked_);
 }
@@ -207,16 +241,15 @@
 void XMenuCanvas::FillRect(const Rect& rect, ColorRef color) {
   if (rect.Empty()) return;
   UseColor(color);
-  XFillRectangle(display_, target_, gc_.Get(), rect.left, rect.top, static_cast<unsigned>(rect.Width()),
-                 static_cast<unsigned>(rect.Height()));
+  const XRectangle box = XRectOf(rect);
+  XFillRectangle(display_, target_, gc_.Get(), box.x, box.y, box.width, box.height);
 }
 
 void XMenuCanvas::FrameRect(const Rect& rect, ColorRef color) {
   if (rect.Empty()) return;
   UseColor(color);
-  // A zero-width outline covers one more pixel than its size on the right and bottom.
-  XDrawRectangle(display_, target_, gc_.Get(), rect.left, rect.top, static_cast<unsigned>(rect.Width() - 1),
-                 static_cast<unsigned>(rect.Height() - 1));
+  const XRectangle box = OutlineBoxOf(rect);
+  XDrawRectangle(display_, target_, gc_.Get(), box.x, box.y, box.width, box.height);
 }
 
 // Fills first and then draws the outline, so the frame lies over the fill's edge.
@@ -228,55 +261,35 @@
 void XMenuCanvas::Ellipse(const Rect& rect, ColorRef pen, ColorRef brush) {
   if (rect.Empty()) return;
   constexpr int kFullCircle = 360 * 64;  // X measures arcs in 1/64 degree
-  // An arc outline of size w spans w + 1 pixels, so one less keeps the shape inside the rect: a 10
-  // by 10 rect gives a 9 by 9 arc covering 10 pixels.
-  const auto w = static_cast<unsigned>(rect.Width() - 1);
-  const auto h = static_cast<unsigned>(rect.Height() - 1);
+  const XRectangle box = OutlineBoxOf(rect);
   UseColor(brush);
-  XFillArc(display_, target_, gc_.Get(), rect.left, rect.top, w, h, 0, kFullCircle);
+  XFillArc(display_, target_, gc_.Get(), box.x, box.y, box.width, box.height, 0, kFullCircle);
   UseColor(pen);
-  XDrawArc(display_, target_, gc_.Get(), rect.left, rect.top, w, h, 0, kFullCircle);
+  XDrawArc(display_, target_, gc_.Get(), box.x, box.y, box.width, box.height, 0, kFullCircle);
 }
 
 void XMenuCanvas::RoundRect(const Rect& rect, int corner, ColorRef pen, ColorRef brush) {
   if (rect.Empty()) return;
-  constexpr int kQuarter = 90 * 64;
   // The corner's diameter is clamped between 0 and the shorter side: a corner of 20 on a 30 by 12
   // rect becomes 12, with a radius of 6.
   const int d = std::clamp(corner, 0, std::min(rect.Width(), rect.Height()));
   const int r = d / 2;
-  // right and bottom here are the last column and row inside the rect.
-  const int l = rect.left, t = rect.top, right = rect.right - 1, bottom = rect.bottom - 1;
-  const auto du = static_cast<unsigned>(d);
+  XRectangle cross[] = {XRectOf({rect.left + r, rect.top, rect.right - r, rect.bottom}),
+                        XRectOf({rect.left, rect.top + r, rect.right, rect.bottom - r})};
+  std::array<XArc, 4> corners = CornerArcs(rect, d);
+  std::array<XSegment, 4> sides = SidesBetween(rect, r);
   // The inside: a cross of two rectangles and the four corner pies.
   UseColor(brush);
-  XFillRectangle(display_, target_, gc_.Get(), l + r, t, static_cast<unsigned>(rect.Width() - 2 * r),
-                 static_cast<unsigned>(rect.Height()));
-  XFillRectangle(display_, target_, gc_.Get(), l, t + r, static_cast<unsigned>(rect.Width()),
-                 static_cast<unsigned>(rect.Height() - 2 * r));
-  // Each corner's arc box is d by d at its corner of the rect. Start angles of 90, 0, 180 and 270
-  // degrees give the top-left, top-right, bottom-left and bottom-right quarters.
-  const XArc arcs[] = {{static_cast<short>(l), static_cast<short>(t), static_cast<unsigned short>(du),
-                        static_cast<unsigned short>(du), kQuarter, kQuarter},
-                       {static_cast<short>(right - d), static_cast<short>(t), static_cast<unsigned short>(du),
-                        static_cast<unsigned short>(du), 0, kQuarter},
-                       {static_cast<short>(l), static_cast<short>(bottom - d), static_cast<unsigned short>(du),
-                        static_cast<unsigned short>(du), 2 * kQuarter, kQuarter},
-                       {static_cast<short>(right - d), static_cast<short>(bottom - d), static_cast<unsigned short>(du),
-                        static_cast<unsigned short>(du), 3 * kQuarter, kQuarter}};
-  // Xlib's prototype takes a non-const pointer.
-  XFillArcs(display_, target_, gc_.Get(), const_cast<XArc*>(arcs), 4);
+  XFillRectangles(display_, target_, gc_.Get(), cross, 2);
+  XFillArcs(display_, target_, gc_.Get(), corners.data(), 4);
   // The outline: the corners' arcs and the straight sides between them.
   UseColor(pen);
-  XDrawArcs(display_, target_, gc_.Get(), const_cast<XArc*>(arcs), 4);
+  XDrawArcs(display_, target_, gc_.Get(), corners.data(), 4);
   // Butt caps let the side lines reach their end points, where CapNotLast would leave the last
   // pixel out. The usual CapNotLast is restored after the sides.
-  XSetLineAttributes(display_, gc_.Get(), 0, LineSolid, CapButt, JoinMiter);
-  XDrawLine(display_, target_, gc_.Get(), l + r, t, right - r, t);
-  XDrawLine(display_, target_, gc_.Get(), l + r, bottom, right - r, bottom);
-  XDrawLine(display_, target_, gc_.Get(), l, t + r, l, bottom - r);
-  XDrawLine(display_, target_, gc_.Get(), right, t + r, right, bottom - r);
-  XSetLineAttributes(display_, gc_.Get(), 0, LineSolid, CapNotLast, JoinMiter);
+  UseThinLines(display_, gc_.Get(), CapButt);
+  XDrawSegments(display_, target_, gc_.Get(), sides.data(), 4);
+  UseThinLines(display_, gc_.Get(), CapNotLast);
 }
 
 // The GC's CapNotLast leaves the end point (x2, y2) undrawn.
@@ -295,8 +308,8 @@
   const int left = std::max(x, 0), top = std::max(y, 0);
   const int right = std::min(x + bitmap.width, width_), bottom = std::min(y + bitmap.height, height_);
   if (right <= left || bottom <= top) return;
-  XImage* image = XGetImage(display_, target_, left, top, static_cast<unsigned>(right - left),
-                            static_cast<unsigned>(bottom - top), AllPlanes, ZPixmap);
+  const XRectangle box = XRectOf({left, top, right, bottom});
+  XImage* image = XGetImage(display_, target_, box.x, box.y, box.width, box.height, AllPlanes, ZPixmap);
   if (!image) return;
   const auto destroy = [](XImage* i) { XDestroyImage(i); };
   // The image is freed on every way out of the method.
@@ -309,8 +322,7 @@
       // Image coordinates start at the clipped corner, while bitmap coordinates start at (x, y).
       XPutPixel(image, column - left, row - top, PixelOf(ColorRefFromPixel(p)));
     }
-  XPutImage(display_, target_, gc_.Get(), image, 0, 0, left, top, static_cast<unsigned>(right - left),
-            static_cast<unsigned>(bottom - top));
+  XPutImage(display_, target_, gc_.Get(), image, 0, 0, box.x, box.y, box.width, box.height);
 }
 
 }  // namespace pimblo::x11
